The main window layout tests check that each image button has its two images and is in toggle mode, but not which buttons start greyed. The start-up tests would also pass if a button were painted in the wrong state. Please check the start-up greyed look of every image button, and check the painted pixels of each one against the picture it should show. A button whose greyed look is cleared should be seen to repaint as normal, and the open-file button should still be painted above the video area after the area changes size and back. The existing checks must stay.

The start-up test loops over `kButtonImages` and asks each button two things: whether it holds both images, and whether it is in toggle mode. Each entry of that table also carries a `disabledLook` field, documented as greyed at start-up, and the loop does not read it. The expected value is already in the loop variable, and `CGdipButton` exposes `disabledLook()`, so the first gap closes with one comparison per button.

Take `IDC_PLAY`, whose entry says `disabledLook` is true. If the dialog forgot to grey it, the two present expectations would still pass, because neither the images nor toggle mode depend on that look. With the comparison in place, the button answers false where the table says true, and the failure prints the id. For `IDC_CLOSE` the entry says false, so a button greyed by mistake is caught in the same way.

A flag is still not a picture, though. The button could hold the right look and the window could still show something else: a wrong snapshot, a copy shifted by a pixel, or another control painted over it. The background test deliberately skips pixels under visible controls, so its pixel loop says nothing about the buttons. I therefore want a check that starts from the composed canvas and works back to the snapshot each button is supposed to show.

The button class makes this practical. It keeps the snapshots it renders, reports the last one painted through `currentSnapshot()`, and hands out the pixels through `snapshot()`. Its stated way of painting is to copy the fitting snapshot, so the canvas should match that image exactly, with no tolerance. Comparing against the snapshot is also better than comparing against the raw PNG, since the pictures have alpha and the snapshot already includes the parent's pixels under the button.

The comparison has to respect Z order. If a later visible control overlaps a button, the pixels there belong to that control, and a plain rectangle comparison would blame the button for them. So I look up the topmost visible control at each point by searching the control list from its end, and compare a pixel only when the answer is the button itself. When no control is found the result is null, which is exactly what the background loop needs to recognise bare skin.

That lets the background test share the lookup instead of keeping its own lambda. The outcome is the same: the present `std::any_of` asks whether any visible control contains the point, and the reverse search returns non-null in exactly those cases. The bounds agree as well. For a control spanning x 10 to 20, x 10 counts as covered and x 20 does not under the present comparisons, and `Rect::contains` is half-open in the same way.

Skipping covered pixels carries a risk of its own: if a button were hidden or wholly covered, zero pixels would be compared and the check would pass without testing anything. The helper therefore also expects at least one compared pixel. It asserts that the snapshots exist and that the chosen snapshot has the size of the control's rectangle before it walks the pixels. Without the size check, a snapshot that was too small would leave part of the button uncompared, because the walk covers only the snapshot's own width and height.

As an example, suppose a greyed button of 40 by 30 pixels is wrongly painted with its normal picture. Under the present lines nothing in the start-up checks notices, since the images and the toggle mode are unaffected. Under the new ones `currentSnapshot()` is `StdNormal` where `StdGreyed` is expected, and the canvas is compared with the greyed image over up to 1200 pixels. If instead the right snapshot is chosen but copied one column too far right, the first expectation passes and the pixel count reports the shift, provided neighbouring columns of the picture differ. The two expectations therefore cover different faults.

The start-up paint test applies this to all entries of `kButtonImages`, expecting `StdGreyed` or `StdNormal` according to the table. A second test paints once, clears the look on the buttons that start greyed, paints again and expects `StdNormal` everywhere. It matters because the snapshots are rendered once and never remade, so the repaint has to pick another existing snapshot. I leave pressed and highlighted states out, because they need input and this is about how the window looks before anyone touches it.

The video area test is the other natural place for the helper. It switches to the wide rectangle and back, and then confirms that the video control is still first in the list, calling that the Z order. I keep that check and add what it is for: after a paint, the open-file button still shows its normal snapshot on top. If the video were painted after the button, their overlapping pixels would hold the idle picture and the comparison would very probably count differences there. I paint once, after the return to the narrow rectangle, which is the state the list check already describes.

I considered putting the helpers into a fixture class derived from `MainWindowTest`, since they need the window. The alias `MainWindow` is there for a reason I should respect, however: GoogleTest requires all tests of one suite in a binary to use the same fixture class, and other test files probably use the same suite name. A derived class here could make those suites clash at run time. Free functions in the unnamed namespace that take the window as a parameter avoid the problem and leave the shared fixture alone.

What still has to be confirmed is that painting leaves each button's look alone, because the dialog has its own hook that runs at the start of each paint. It probably does not touch the looks, which should follow player state changes. The extra cost is small: the pixel walk covers seven button rectangles, far less than the whole-window loop that already exists. The changes are confined to the tests, so the program itself behaves as before.

@@ -1,17 +1,52 @@
 // The built main window (SDL's dummy video driver): every control where the
-// layout puts it, in template order, with its start-up look.
+// layout puts it, in template order, with its start-up look, both as the
+// controls report it and as the painted pixels show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "app/control.h"
+#include "app/dialog_window.h"
 #include "app/layout.h"
 #include "controls/bitmap_resource.h"
+#include "controls/gdip_button.h"
 #include "main_window_fixture.h"
 
 namespace trevolo::app::testing {
 namespace {
 
 using MainWindow = MainWindowTest;
+
+// The visible control painted last at a point of the client area; null where the background is
+// bare.
+const Control* topControlAt(const DialogWindow& window, int x, int y) {
+  const auto& list = window.controls();
+  const auto top = std::find_if(list.rbegin(), list.rend(), [x, y](const auto& c) {
+    return c->visible() && c->rect().contains(x, y);
+  });
+  return top == list.rend() ? nullptr : top->get();
+}
+
+// Expects that the button's last paint chose `look` and that the canvas shows exactly that
+// snapshot wherever no later control covers the button.
+void expectPainted(const DialogWindow& window, ButtonControl& control, controls::Snapshot look) {
+  const controls::CGdipButton& button = control.button();
+  ASSERT_TRUE(button.snapshotsMade()) << control.id();
+  EXPECT_EQ(button.currentSnapshot(), look) << control.id();
+  const controls::Image& snapshot = button.snapshot(look);
+  const controls::Rect rect = control.rect();
+  ASSERT_EQ(snapshot.size(), (controls::Size{rect.width(), rect.height()})) << control.id();
+  int compared = 0, differing = 0;
+  for (int y = 0; y < snapshot.height(); ++y) {
+    for (int x = 0; x < snapshot.width(); ++x) {
+      if (topControlAt(window, rect.left + x, rect.top + y) != &control) continue;
+      ++compared;
+      differing += window.canvas().pixel(rect.left + x, rect.top + y) != snapshot.pixel(x, y);
+    }
+  }
+  EXPECT_GT(compared, 0) << control.id() << " is hidden or wholly covered";
+  EXPECT_EQ(differing, 0) << control.id();
+}
 
 // The window's control list matches kTemplateOrder index by index, and each control sits at
 // controlRect for 1080x706.
@@ -27,7 +62,8 @@
 }
 
 // At start-up the capture tip is hidden, volume is 100 and enabled, and the position slider is
-// disabled at 0. Each listed button has both images and is in toggle mode.
+// disabled at 0. Each listed button has both images, is in toggle mode and is greyed exactly
+// when kButtonImages says so.
 TEST_F(MainWindow, StartUpLooks) {
   EXPECT_FALSE(window().control(IDC_CAPTURE_TIP)->visible());
   EXPECT_TRUE(window().control(IDC_FILENAME)->visible());
@@ -42,6 +78,7 @@
     auto& button = static_cast<ButtonControl*>(window().control(images.id))->button();
     EXPECT_TRUE(button.hasStdImage() && button.hasAltImage()) << images.id;
     EXPECT_TRUE(button.toggleMode()) << images.id;
+    EXPECT_EQ(button.disabledLook(), images.disabledLook) << images.id;
   }
 }
 
@@ -52,6 +89,9 @@
   EXPECT_EQ(window().control(IDC_VIDEO)->rect(), videoRect(false));
   // Switching rectangles keeps the video control first in the list, which is its Z order.
   EXPECT_EQ(window().controls().front()->id(), IDC_VIDEO);  // Z order kept
+  // So the open-file button is still painted above the video area.
+  window().paint();
+  expectPainted(window(), m_dlg->button(IDC_OPENFILE), controls::Snapshot::StdNormal);
 }
 
 // Every pixel not under a visible control must equal the background bitmap. Each differing pixel
@@ -67,12 +107,7 @@
   int compared = 0, differing = 0;
   for (int y = 0; y < skin.height(); ++y) {
     for (int x = 0; x < skin.width(); ++x) {
-      const bool covered = std::any_of(
-          window().controls().begin(), window().controls().end(), [x, y](const auto& c) {
-            const controls::Rect r = c->rect();
-            return c->visible() && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          });
-      if (covered) continue;
+      if (topControlAt(window(), x, y) != nullptr) continue;
       ++compared;
       if (canvas.pixel(x, y) != skin.pixel(x, y) && ++differing <= 5) {
         ADD_FAILURE() << "background differs at " << x << "," << y;
@@ -102,6 +137,30 @@
   EXPECT_GT(bright, 20);
 }
 
+// The first paint shows each image button's standard picture, greyed or normal as kButtonImages
+// says.
+TEST_F(MainWindow, PaintShowsEachButtonInItsStartUpLook) {
+  window().paint();
+  for (const ButtonImages& images : kButtonImages) {
+    expectPainted(window(), m_dlg->button(images.id),
+                  images.disabledLook ? controls::Snapshot::StdGreyed
+                                      : controls::Snapshot::StdNormal);
+  }
+}
+
+// The snapshots are made by the first paint; a button no longer greyed is repainted from them
+// with its normal picture.
+TEST_F(MainWindow, PaintShowsTheNormalPictureOnceTheGreyedLookIsCleared) {
+  window().paint();
+  for (const ButtonImages& images : kButtonImages) {
+    if (images.disabledLook) m_dlg->button(images.id).button().SetDisabledLook(false);
+  }
+  window().paint();
+  for (const ButtonImages& images : kButtonImages) {
+    expectPainted(window(), m_dlg->button(images.id), controls::Snapshot::StdNormal);
+  }
+}
+
 // At y 10 the strip covers the logo but not the close button, whose rectangle spans x 1051 to
 // 1076. At y 30 a point is already outside the strip.
 TEST_F(MainWindow, DragStripSparesTheTopButtons) {
